Several placement tests pass without exercising the rule they state. The "all rows visible" scroll case would give 0 anyway, the room below a select trigger never decides the height on its own, and `splitPageSidebarWidth` is only called with widths that fall back to 266. The sidebar, control count and held-top checks have similar blind spots. A regression in these rules could go unnoticed. Please sharpen the select menu, window chrome, split page and centred content tests so that such mistakes make them fail. Keep the existing expectations, and leave placement behaviour as it is.

The fault here is in the logic of the tests, not in the arithmetic they cover. An assertion is only worth something if the mistake it names would change its result, and several of these do not meet that. I want inputs for which the correct rule and the likely wrong one give different numbers.

The clearest example is `select_initial_offset(3, 5, 320)`, commented as "all rows visible". The formula noted beside the first assertion, index times 32 minus 144, gives 96 - 144 = -48 for row 3. The lower bound of 0 already turns that into 0, so the upper clamp plays no part. Row 9 of 10 in the same 320-pixel menu is different: 288 - 144 = 144 is positive, while the content height minus the menu height is 320 - 320 = 0. If the upper clamp were lost, this input would give 144 instead of 0, whereas the present input would still give 0.

The other offset assertions also share one menu height, so a hard-coded 144 would satisfy them. In a 160-pixel menu, half the height minus half a row is 80 - 16 = 64, so row 14 of 20 should start at 448 - 64 = 384, below the limit of 640 - 160 = 480. Rows 4 and 5 in the 320-pixel menu pin the lower bound from both sides: the formula gives -16 and 16, so the expected offsets are 0 and 16. With this many inputs, a table with a label per row is easier to read than a run of assertions with trailing comments, and a failure names its case. The five present inputs stay in it with their results.

For `select_menu_max_height`, the uncapped result of 142 comes from the room above: 150 minus 8. The case with a 50-pixel screen falls to the floor of 32. What is missing is a trigger with more room below it but not enough to reach the cap. At y 50 with height 28 on a 300-pixel screen, the room above is 42 after its margin, and 222 pixels remain below the trigger. Taking only the room above could not give a result over 42, so that separates the two.

I could expect an exact 214 there by assuming the margin below is also 8. It probably is, but the nearby assertions establish that margin only for the room above. I therefore bound the result: greater than 42 and no more than 222. That proves which side wins without turning my guess about the margin into a requirement. If the implementation confirms the margin, an exact value can replace the bounds later.

`Placement::selectMenuMaxHeight` takes a separate `triggerValid` flag, and passes no rectangle on when the flag is false. To test that, the rectangle has to matter when it is valid. A trigger at y 150 with height 628 on an 800-pixel screen leaves 142 above after the margin and at most 22 below, so the valid call gives 142. The same rectangle with the flag false must give 320, the value already expected for no trigger on that screen. An ordinary small trigger on that screen could give 320 either way and would prove nothing.

The window chrome test has a similar confusion of inputs. The zero inset for an open sidebar uses three controls, while both collapsed cases use four, so two arguments change at once. Using four controls with the sidebar open, in and out of full screen, isolates the sidebar flag. The count itself is never compared under equal conditions either. I expect three controls to take less than the 221 that four take while the sidebar is collapsed and the window is not full screen. I use an inequality because the width per control does not follow from these values.

Both `splitPageSidebarWidth` calls end at 266, so a wrapper that always returned the default would satisfy them. With 300 reported and 240 stored the result should be 300. With NaN, 0 or -5 reported and 240 stored it should be 240, because the header states that a NaN or non-positive width counts as none. On the free function, reported widths of 500 and 100 should clamp to 360 and 220 even though the stored 240 is in range. That checks that an out-of-range report is clamped, not discarded.

For centred content, the held cases nearby use factor 1, so applying the factor again after placement would not show. Content held at 174 that grows to 240 with factor 0.87 must stay at 174; fresh placement would give 180 times 0.87, or 156.6. At height 450 it must rise to 600 - 450 = 150. A held top of 0 is also a real position: treating zero as absent would give 200 for a height of 200. I check it through the free function and through `centredContentTop`, where only a non-finite value means not placed yet.

None of this needs a change to the functions or their callers. The new expectations rest on the rules stated in the header and the values already asserted, so they should hold as the program stands.

@@ -57,20 +57,48 @@
   EXPECT_EQ(select_menu_max_height(QRectF(0, 600, 50, 28), 640), 320);
   EXPECT_EQ(select_menu_max_height(QRectF(0, 150, 50, 28), 300), 142);
   EXPECT_EQ(select_menu_max_height(QRectF(0, 10, 50, 28), 50), 32);
+  // Near the top: the room below wins without reaching the cap.
+  const double below = select_menu_max_height(QRectF(0, 50, 50, 28), 300);
+  EXPECT_GT(below, 50 - 8);
+  EXPECT_LE(below, 300 - 78);
+  // A trigger that would limit the menu to the 142 above it, unless it is not laid out yet.
+  const QRectF tall(0, 150, 50, 628);
+  Placement p;
+  EXPECT_EQ(p.selectMenuMaxHeight(true, tall, 800), 142);
+  EXPECT_EQ(p.selectMenuMaxHeight(false, tall, 800), 320);
 }
 
 TEST(SelectMenu, InitialOffsetCentresTheSelectedRow) {
-  EXPECT_EQ(select_initial_offset(14, 20, 320), 304); // 14 x 32 - 144
-  EXPECT_EQ(select_initial_offset(19, 20, 320), 320); // clamped to 640 - 320
-  EXPECT_EQ(select_initial_offset(0, 20, 320), 0);
-  EXPECT_EQ(select_initial_offset(-1, 20, 320), 0);
-  EXPECT_EQ(select_initial_offset(3, 5, 320), 0); // all rows visible
+  struct Case {
+    const char* what;
+    int selected, count;
+    double max_height, offset;
+  };
+  for (const auto& c : {
+           Case{"centred: 14 x 32 - 144", 14, 20, 320, 304},
+           Case{"centred in a shorter menu: 14 x 32 - 64", 14, 20, 160, 384},
+           Case{"clamped to 640 - 320", 19, 20, 320, 320},
+           Case{"the first row", 0, 20, 320, 0},
+           Case{"the last row too high to centre", 4, 20, 320, 0},
+           Case{"the first row that scrolls: 5 x 32 - 144", 5, 20, 320, 16},
+           Case{"none selected", -1, 20, 320, 0},
+           Case{"all rows visible, too high to centre", 3, 5, 320, 0},
+           // 9 x 32 - 144 is above 0: only the clamp to 320 - 320 keeps the menu unscrolled.
+           Case{"all rows visible, the last selected", 9, 10, 320, 0},
+       }) {
+    EXPECT_EQ(select_initial_offset(c.selected, c.count, c.max_height), c.offset) << c.what;
+  }
 }
 
 TEST(WindowChrome, InsetCountsTheControlsOnlyWhileTheSidebarIsCollapsed) {
   EXPECT_EQ(window_chrome_inset(4, true, false), 221);
   EXPECT_EQ(window_chrome_inset(4, true, true), 144);
   EXPECT_EQ(window_chrome_inset(3, false, false), 0);
+  // The same four controls as above: the open sidebar alone takes the inset away.
+  EXPECT_EQ(window_chrome_inset(4, false, false), 0);
+  EXPECT_EQ(window_chrome_inset(4, false, true), 0);
+  // Fewer controls take less.
+  EXPECT_LT(window_chrome_inset(3, true, false), 221);
   EXPECT_EQ(window_controls_offset(true), 9);
   EXPECT_EQ(window_controls_offset(false), 86);
 }
@@ -80,7 +108,15 @@
   EXPECT_EQ(split_page_sidebar_width(std::nullopt, 100), 220);
   EXPECT_EQ(split_page_sidebar_width(std::nullopt, std::nullopt), 266);
   EXPECT_EQ(split_page_sidebar_width(300, 240), 300);
+  // A reported width out of range is clamped, not passed over for the stored one.
+  EXPECT_EQ(split_page_sidebar_width(500, 240), 360);
+  EXPECT_EQ(split_page_sidebar_width(100, 240), 220);
   Placement p;
+  EXPECT_EQ(p.splitPageSidebarWidth(300, 240), 300);
+  // A reported width that counts as none gives way to the stored one.
+  EXPECT_EQ(p.splitPageSidebarWidth(std::nan(""), 240), 240);
+  EXPECT_EQ(p.splitPageSidebarWidth(0, 240), 240);
+  EXPECT_EQ(p.splitPageSidebarWidth(-5, 240), 240);
   EXPECT_EQ(p.splitPageSidebarWidth(std::nan(""), -5), 266);
   EXPECT_EQ(p.splitPageSidebarWidth(std::nan(""), INFINITY), 266);
   EXPECT_EQ(p.indexOf({"a", "b", "b"}, QVariant("b")), 1);
@@ -104,6 +140,10 @@
            Case{"shrinks as a message goes", 600, 150, 1, 200, 200},
            Case{"grows past the bottom", 600, 450, 1, 200, 150},
            Case{"grows taller than the room", 600, 900, 1, 200, 0},
+           // The factor counts for the first placement only.
+           Case{"raised, grows by a wrapped line", 600, 240, 0.87, 174, 174},
+           Case{"raised, grows past the bottom", 600, 450, 0.87, 174, 150},
+           Case{"held at the very top", 600, 200, 1, 0, 0},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(centred_content_top(c.available, c.height, c.factor, c.held), c.top);
@@ -111,6 +151,8 @@
   Placement p;
   EXPECT_EQ(p.centredContentTop(600, 200, 1, std::nan("")), 200);
   EXPECT_EQ(p.centredContentTop(600, 240, 1, 200), 200);
+  // A top of 0 is a place, not a missing one.
+  EXPECT_EQ(p.centredContentTop(600, 200, 1, 0), 0);
 }
 
 } // namespace
